When the display opens, the terminal has one second to say what it can show. On a link with a longer round trip, a terminal that has graphics still ends up with half blocks, and the user cannot do anything about the limit. Please let the user set this wait in milliseconds through INTRO_TERMINAL_WAIT, from 1 to 10000. On such a link, answers still on their way at the end or at Ctrl+Z must not spill into the shell, so a longer wait should hold there too. A value that makes no sense should be mentioned at the end, and without the setting the limits stay as they are.

The questions at opening run under `question_limit`, which is fixed at 1000 milliseconds. The comment above it explains the choice: nearly all terminals answer at once, and a second leaves room for a long round trip before the show takes half blocks. That is a good default, but it is also a hard edge. If the last answer needs 1500 milliseconds, `ask_terminal` gives up at 1000, and `paced_`, which is taken from `abilities_.answered`, is false. The user then probably loses the graphics as well as the pacing, although the terminal supports both.

Raising the constant for everyone would be the smallest change, but the wait ends early only when the terminal answers. A terminal that never answers would hold up every start for the new, longer time. Forcing a picture mode does not help either, because it does not make the answers arrive in time, and pacing depends on them. A setting in the environment fits better, since the slow link is something the user knows and the program does not. The program already reads COLORTERM and TERM that way, as well as INTRO_TERMINAL for the mode, so INTRO_TERMINAL_WAIT follows the same naming.

The longer limit has a consequence at the other end of the show. Once such a terminal counts as answered, `paced_` is true and questions accompany the frames. Both `close()` and the Ctrl+Z path wait `stop_answer_wait`, 300 milliseconds, for the outstanding answers, and the comment there says why: later ones would reach the shell as typed input. With a round trip of 1500 milliseconds, 300 is too short, so honouring the setting only at the start would trade half blocks for stray bytes at the prompt. Both waits therefore use the larger of 300 milliseconds and the chosen value. They still end as soon as the answers are in.

Some values make this concrete. With INTRO_TERMINAL_WAIT=2500 the present code ignores the variable and uses 1000 and 300 milliseconds; the new code allows 2500 for the questions and up to 2500 for the last answers. With 200, the questions get 200, while the stop keeps its 300, because a short wait at the start is no reason to risk stray input at the end. With the variable unset or empty, `chosen_wait()` gives nothing and the two limits are 1000 and 300, as now.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 10000, so `2s`, `-5`, `0`, a leading space and a number too large for an int are all refused. I want an upper bound because the terminal is already in raw mode while the questions run, and a key typed then is only kept in `heard` for later. The same bound also limits how long a stop can take if a terminal has read its questions but never answers them.

A refused value should not pass silently, since the user would see half blocks again and wonder why. Stopping the show over a mistyped wait seems too harsh, though, because the defaults still work. `note_` already carries a message of this kind about the ASCII picture, so I append a line there instead of overwriting it, and both can appear. The value goes through `host::quoted`, as TERM does in `open_terminal`, because it comes from outside and is printed to a terminal.

The setting is read again wherever it is needed. The class definition lives in a header that I want to leave alone, and reading a short environment variable a few times costs nothing that matters. It does assume that nothing changes the environment while the display is open, which is probably true but worth checking.

A test on a pseudo-terminal should hold back the device attributes for about 1500 milliseconds and check that graphics are chosen with 2500 set and not chosen without it. A second should delay the answer to the last frame beyond 300 milliseconds and check that none of it is left to read after the close. A third should set `2s` and expect the note, with the default limits in force.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "character_set.h"
 #include "cursor_addressing.h"
@@ -33,6 +36,7 @@
 // How long the terminal has to answer what it can show: nearly all answer at once, and the
 // wait ends with their last answer; a second leaves room for a link with a long round trip,
 // or a terminal still starting on a busy machine, before the show takes half blocks instead.
+// INTRO_TERMINAL_WAIT sets another limit (see chosen_wait).
 constexpr auto question_limit = std::chrono::milliseconds(1000);
 // The painter writes a frame in pieces of this size, and stops between two at the end.
 constexpr size_t write_piece = 4096;
@@ -52,8 +56,37 @@
 // answers) gets another frame this long after the last answer, so that the picture goes on.
 constexpr auto answer_wait_limit = std::chrono::seconds(3);
 // Before a stop gives the terminal back, how long the answers to the frames on their way may
-// take: those that came later would reach the shell as typed input.
+// take: those that came later would reach the shell as typed input. Longer where the user
+// gave the terminal longer to answer (see stop_wait).
 constexpr auto stop_answer_wait = std::chrono::milliseconds(300);
+// The longest wait INTRO_TERMINAL_WAIT can ask for: a key typed during the questions is only
+// taken once they end.
+constexpr int longest_chosen_wait_ms = 10'000;
+
+// INTRO_TERMINAL_WAIT as it is set; empty where it is not.
+std::string_view wait_setting() {
+    const char* value = getenv("INTRO_TERMINAL_WAIT");
+    return value ? value : "";
+}
+
+// How long the user gives the terminal to answer, for a link slower than the limits above
+// allow: whole milliseconds, from 1 to longest_chosen_wait_ms; nothing for any other value.
+std::optional<std::chrono::milliseconds> chosen_wait() {
+    const std::string_view text = wait_setting();
+    const char* const end = text.data() + text.size();
+    int wait = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), end, wait);
+    if (error != std::errc{} || read_to != end || wait < 1 || wait > longest_chosen_wait_ms) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// How long a stop waits for the answers still to come: never less than stop_answer_wait.
+std::chrono::milliseconds stop_wait() {
+    return std::max(stop_answer_wait, chosen_wait().value_or(stop_answer_wait));
+}
+
 // Where the terminal does not say, a character cell's size in pixels.
 constexpr int assumed_cell_width = 10, assumed_cell_height = 20;
 
@@ -97,7 +130,8 @@
     if (files_.keys_from_output()) {
         std::string object;
         const std::string shared = shared_memory_question(object);
-        abilities_ = ask_terminal(files_.keys(), files_.writer(), question_limit, heard, shared);
+        abilities_ = ask_terminal(files_.keys(), files_.writer(),
+                                  chosen_wait().value_or(question_limit), heard, shared);
         forget_question(object);
     }
     paced_ = abilities_.answered;
@@ -110,6 +144,11 @@
         setting != ModeSetting::ascii) {
         note_ = "intro: the picture was drawn in ASCII: the locale's character set is " +
                 character_set + ", not UTF-8 (LANG=C.UTF-8 gives half blocks)\n";
+    }
+    if (!wait_setting().empty() && !chosen_wait()) {
+        note_ += "intro: INTRO_TERMINAL_WAIT=" + host::quoted(wait_setting()) +
+                 " was passed over: it takes whole milliseconds, from 1 to " +
+                 std::to_string(longest_chosen_wait_ms) + "\n";
     }
 
     pending_.assign(frame_bytes, 0);
@@ -167,7 +206,7 @@
     // for, so that none reaches the shell as typed input.
     if (all_read) {
         std::unique_lock lock(mutex_);
-        frame_ready_.wait_for(lock, stop_answer_wait, [this] { return answers_ >= questions_; });
+        frame_ready_.wait_for(lock, stop_wait(), [this] { return answers_ >= questions_; });
     }
     keys_.stop();
     modes_.leave();
@@ -282,7 +321,7 @@
         bool refit = false;
         if (take_suspend()) {
             std::unique_lock lock(mutex_);
-            frame_ready_.wait_for(lock, stop_answer_wait, [&] {
+            frame_ready_.wait_for(lock, stop_wait(), [&] {
                 return answers_ - answers_taken >= on_the_way.size() || closing_;
             });
             lock.unlock();
